The tests for failed openings count live document objects and remaining child windows, but not the frame and view objects. A frame object that outlived its window would go unnoticed. The counted document also cannot refuse its own initialisation, which comes after its frame and view have been made.

Make the failed-opening cases check that the frame object is freed too. Cover a document that refuses, both as a new document and with a path: document, frame and view must all be gone. Also show that an accepted opening keeps exactly one of each until its window closes.

The existing failure cases judge a failed opening by three signs: the template has no first document position, `CountedDoc::s_live` is 0, and `ChildFrameCount()` is 1. The second sign is about objects, but only about document objects. The third is about windows. Neither says anything about the C++ object of a frame whose window is gone.

That distinction matters in this framework. `CFrameWnd` deletes itself when its window is destroyed, but a failed `Create` or `LoadFrame` leaves the object to the caller. `CreateNewFrame` promises that nothing is left when it returns null, so it has to take care of that object itself. A slip there would leak a frame per failed opening while every window count stayed correct.

Take the case "view cannot be made". It runs with plain `CMDIChildWnd` as its frame class, and if the frame object leaked, the present checks would still see `CountedDoc::s_live` at 0 and one child window, so they would pass. With a counting frame class in the same case, the leaked object would leave the frame count at 1 and the new expectation of 0 would fail.

The second gap is in `CountedDoc` itself. It counts its instances but overrides neither `OnNewDocument` nor `OnOpenDocument`, so it can never be the part that says no. Both functions are documented to refuse by returning FALSE. The template makes the document, then the frame with its views, and initialises the document last. A refusal at that point therefore has the most to take back: three objects and two windows.

I add `CountedFrame` and `CountedView` in the same style as `CountedDoc`, with a static `s_live` raised in the constructor and lowered in the destructor. They stand before `CountedDoc`, because the document reads their counts while it is being initialised. `CountedFrame` changes nothing else about `CMDIChildWnd`, so replacing the frame class in the view case keeps the failure that this case is about.

`PanelessFrame` now derives from `CountedFrame` instead of directly from `CMDIChildWnd`. Its `IMPLEMENT_DYNCREATE` line has to name the new base as well, or the run-time class chain would disagree with the C++ one. The alternative is to repeat the counter in `PanelessFrame`, but then the loop would need to know which class to ask in each case. With one shared counter, a single expectation serves both cases.

I do not add a view count to that existing loop. `UnmakeableView` refuses in `PreCreateWindow`, before it has a window, and the documented rule for views is that they delete themselves when their window is destroyed. What I can expect with confidence there is the frame, because `CreateNewFrame` states it outright. The view count belongs to the refusal cases, where the view has a real window that goes away.

For the refusal I use a static switch, `s_refuse`, rather than a second document class. The template creates the document from its run-time class, so a test has no instance to configure beforehand. A static is the simple way to reach it, and it lets the accepting and the refusing openings use the same class. The fixture's `SetUp` resets the switch before each test, so a test that stops early on an `ASSERT` cannot make a later one refuse.

The document also records what it finds when it is asked: which of the two functions was called, and how many counted frames and views are alive at that moment. Without this, a refusal test could pass for the wrong reason. If the frame were never made, all counts would be 0 afterwards as well, and the test would show nothing about cleaning up.

With a null path and `s_refuse` set, the new test expects `OpenDocumentFile` to return null, `s_asked` to be "new", and one frame and one view at the time of asking. Afterwards the document, frame and view counts are all 0, the application has 1 open document, and there is 1 child window. With the path "refused" the numbers are the same and `s_asked` is "open". The views of the first document are compared before and after too, since cleaning up one document must not touch another.

I check the counts after `Pump()`. Deleting a `CWnd` defers itself while the object is handling a message, and the opening is called directly from the test, so the objects are probably gone at once. Pumping first also catches anything that messages left in the queue would still change. The refusal test installs `ScriptedPrompts` so that no real message box can open, but it does not assert how many questions there are, because the headers do not say whether a refusal is reported.

A counter that is expected to be 0 needs a counterpart where it is not. The accepted opening provides it: with either kind of path, document, frame and view each count 1 and there are two child windows. The test then sends WM_CLOSE to the view's parent frame. The document is unmodified, so no question may be asked, and closing its last frame takes the document with it. All three counts return to 0 and one child window remains.

The accepting overrides call the `CDocument` versions, so an accepted document still goes through the ordinary initialisation. In the existing loop the switch is off and the opening fails before the document is initialised, so the new overrides should play no part there. The expected message text and the existing expectations stay as they are.

Two small helpers in the fixture keep the tests readable: one registers a template made of the three counted classes, and one compares all three counts with the same number. The application owns the template after `AddDocTemplate`, so neither new test deletes it. What the tests pin down is the promise in the template's description that a failed step leaves nothing behind, now checked for the objects as well as for the windows.

@@ -8,22 +8,76 @@
 namespace uitest {
 namespace {
 
-// A document that counts its live instances, to show that failures leak none.
+// A plain document window that counts its live instances. A failed opening must free the frame
+// object as well as its window, and the number of windows does not show the object.
+class CountedFrame : public CMDIChildWnd
+{
+    DECLARE_DYNCREATE(CountedFrame)
+public:
+    CountedFrame() { ++s_live; }
+    ~CountedFrame() override { --s_live; }
+    static int s_live;
+};
+int CountedFrame::s_live = 0;
+IMPLEMENT_DYNCREATE(CountedFrame, CMDIChildWnd)
+
+// An empty view that counts its live instances.
+class CountedView : public CView
+{
+    DECLARE_DYNCREATE(CountedView)
+public:
+    CountedView() { ++s_live; }
+    ~CountedView() override { --s_live; }
+    static int s_live;
+
+protected:
+    void OnDraw(CDC*) override {}
+};
+int CountedView::s_live = 0;
+IMPLEMENT_DYNCREATE(CountedView, CView)
+
+// A document that counts its live instances, to show that failures leak none. It can also be told
+// to refuse its initialisation.
 class CountedDoc : public CDocument
 {
     DECLARE_DYNCREATE(CountedDoc)
 public:
     CountedDoc() { ++s_live; }
     ~CountedDoc() override { --s_live; }
+    BOOL OnNewDocument() override { return Accept("new") && CDocument::OnNewDocument(); }
+    BOOL OnOpenDocument(LPCSTR lpszPathName) override
+    {
+        return Accept("open") && CDocument::OnOpenDocument(lpszPathName);
+    }
     // Raised and lowered by each instance, so 0 after a failed opening shows that its document was
     // destroyed.
     static int s_live;
+    // Makes both ways of initialising answer FALSE. Static, because the template makes the
+    // document and a test cannot reach it beforehand.
+    static bool s_refuse;
+    // The last initialisation: "new" or "open", and what existed when it was asked for.
+    static std::string s_asked;
+    static int s_framesWhenAsked;
+    static int s_viewsWhenAsked;
+
+private:
+    static bool Accept(const char* how)
+    {
+        s_asked = how;
+        s_framesWhenAsked = CountedFrame::s_live;
+        s_viewsWhenAsked = CountedView::s_live;
+        return !s_refuse;
+    }
 };
 int CountedDoc::s_live = 0;
+bool CountedDoc::s_refuse = false;
+std::string CountedDoc::s_asked;
+int CountedDoc::s_framesWhenAsked = 0;
+int CountedDoc::s_viewsWhenAsked = 0;
 IMPLEMENT_DYNCREATE(CountedDoc, CDocument)
 
 // A document window that cannot make its panes.
-class PanelessFrame : public CMDIChildWnd
+class PanelessFrame : public CountedFrame
 {
     DECLARE_DYNCREATE(PanelessFrame)
 protected:
@@ -31,7 +85,7 @@
     // exists.
     BOOL OnCreateClient(LPCREATESTRUCTA, CCreateContext*) override { return FALSE; }
 };
-IMPLEMENT_DYNCREATE(PanelessFrame, CMDIChildWnd)
+IMPLEMENT_DYNCREATE(PanelessFrame, CountedFrame)
 
 // A view whose window can never be made.
 class UnmakeableView : public CView
@@ -60,6 +114,14 @@
 class DocViewTest : public SampleWindow
 {
 protected:
+    // A test that stopped early may have left the counted documents refusing.
+    void SetUp() override
+    {
+        CountedDoc::s_refuse = false;
+        CountedDoc::s_asked.clear();
+        SampleWindow::SetUp();
+    }
+
     int ChildFrameCount() const
     {
         int count = 0;
@@ -88,6 +150,23 @@
         while (pos != nullptr)
             views.push_back(pDoc->GetNextView(pos));
         return views;
+    }
+
+    // A template whose document, frame and view are all counted; the application owns it.
+    CMultiDocTemplate* AddCountedTemplate()
+    {
+        auto* pTemplate = new CMultiDocTemplate(IDR_SAMPLETYPE, RUNTIME_CLASS(CountedDoc),
+                                                RUNTIME_CLASS(CountedFrame), RUNTIME_CLASS(CountedView));
+        m_app->AddDocTemplate(pTemplate);
+        return pTemplate;
+    }
+
+    // Each opening makes one document, one frame and one view, so the three counts go together.
+    static void ExpectCounted(int expected)
+    {
+        EXPECT_EQ(expected, CountedDoc::s_live);
+        EXPECT_EQ(expected, CountedFrame::s_live);
+        EXPECT_EQ(expected, CountedView::s_live);
     }
 
     static std::string Caption(CWnd* pWnd)
@@ -228,7 +307,7 @@
     };
     const Case cases[] = {
         { "frame cannot make its panes", RUNTIME_CLASS(PanelessFrame), RUNTIME_CLASS(SampleListView) },
-        { "view cannot be made", RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(UnmakeableView) },
+        { "view cannot be made", RUNTIME_CLASS(CountedFrame), RUNTIME_CLASS(UnmakeableView) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +323,65 @@
         // The template has no document left, and the instance count shows that it was destroyed
         // and not merely removed from the list.
         EXPECT_EQ(0, CountedDoc::s_live);
+        EXPECT_EQ(0, CountedFrame::s_live) << "the frame object goes too, not only its window";
+        EXPECT_EQ(1, ChildFrameCount());
+    }
+}
+
+// The document is initialised last, when its frame and view already exist, so its refusal has all
+// three objects to take back.
+TEST_F(DocViewTest, RefusingDocumentTakesItsFrameAndViewWithIt)
+{
+    struct Case
+    {
+        const char* path;
+        const char* asked;
+    };
+    const Case cases[] = { { nullptr, "new" }, { "refused", "open" } };
+
+    SampleDoc* pFirst = Doc();
+    const std::vector<CView*> firstViews = ViewsOf(pFirst);
+    CMultiDocTemplate* pTemplate = AddCountedTemplate();
+    CountedDoc::s_refuse = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ScriptedPrompts prompts;
+        EXPECT_EQ(nullptr, pTemplate->OpenDocumentFile(c.path));
+        // Without a frame and a view at this point the counts below would prove nothing.
+        EXPECT_EQ(c.asked, CountedDoc::s_asked);
+        EXPECT_EQ(1, CountedDoc::s_framesWhenAsked);
+        EXPECT_EQ(1, CountedDoc::s_viewsWhenAsked);
+
+        Pump();
+        ExpectCounted(0);
+        EXPECT_EQ(nullptr, pTemplate->GetFirstDocPosition());
+        EXPECT_EQ(1, m_app->GetOpenDocumentCount());
+        EXPECT_EQ(1, ChildFrameCount());
+        EXPECT_EQ(firstViews, ViewsOf(pFirst)) << "the first document is not touched";
+    }
+}
+
+// The counterpart of the failures: the counts do rise for an opening that succeeds, and they fall
+// again when its window closes.
+TEST_F(DocViewTest, AcceptedOpeningLivesUntilItsWindowCloses)
+{
+    CMultiDocTemplate* pTemplate = AddCountedTemplate();
+    for (const char* path : { static_cast<const char*>(nullptr), "accepted" }) {
+        SCOPED_TRACE(path != nullptr ? path : "no path");
+        CDocument* pDoc = pTemplate->OpenDocumentFile(path);
+        ASSERT_NE(nullptr, pDoc);
+        ExpectCounted(1);
+        EXPECT_EQ(2, ChildFrameCount());
+
+        const std::vector<CView*> views = ViewsOf(pDoc);
+        ASSERT_EQ(1u, views.size());
+        CFrameWnd* pFrame = views[0]->GetParentFrame();
+        ASSERT_NE(nullptr, pFrame);
+        ScriptedPrompts prompts;
+        pFrame->SendMessage(WM_CLOSE);
+        Pump();
+        EXPECT_TRUE(prompts.requests().empty()) << "the document is not modified";
+        ExpectCounted(0);
         EXPECT_EQ(1, ChildFrameCount());
     }
 }
